A query that names the same plain column twice makes the ORDER BY sorter carry it twice. With ORDER BY a, b, a the third key can never decide anything, yet it is stored in the record and counted as a sort key. SELECT a, b, a ORDER BY b likewise stores a twice for every row. Generated SQL easily takes these shapes, and the wider records cost memory. A sort key that repeats an earlier plain column or rowid should be left out of the sort, and, without DISTINCT, a result column repeating one should share its value. Rows, their order and their columns must stay the same.

The sorter record holds the sort keys first and then the result columns that are not already keys. The only sharing today is between a result column and a key: `paired[i]` is the ordinal of the first key for which `expressions_equivalent` holds, and `d` counts the paired columns. Nothing compares one key with another, or one result column with another.

Take ORDER BY a, b, a with SELECT a, b, c. Today `open_order_by_sorter` opens the sorter with `order_by.size()`, which is 3, and pushes three directions and three collations. In `emit_sorter_record`, `k` is 3, `n` is 3 and `d` is 2, so `width` is 4 and the record is a, b, a, c. If the comparison ever reaches the third key, the first key has already compared equal, and so the third key must as well. It is a field that costs space in each row and can never change the order.

The other case is SELECT a, b, a ORDER BY b. Here `k` is 1, `n` is 3 and `d` is 1, because only b is paired with the key. The record is therefore b, a, a. The second a is translated again and stored again, although the output pass could read the first one twice.

For keys, I want one helper, `deciding_keys`, that returns the ORDER BY items in list order without the repeats, and I want every stage to use it. The number of keys matters in three places: the sorter is opened with it, the record puts the result columns behind that many fields, and the output pass uses it to size the pseudo cursor. If only one of these dropped the repeat, the fields would no longer line up. Recomputing the list from the plan in each stage keeps them in agreement without adding state to the shared context, which would need a change elsewhere.

The obvious test for a repeat is `expressions_equivalent`, since the pairing already relies on it, but I don't want it for this purpose. Two calls of random() may look equivalent and still give two values, so in a key list such as random() % 2 written twice the second call may really break ties. Collation is a further concern: a COLLATE NOCASE followed by a must keep both keys, because the second separates values that the first treats as equal. I would have to check how the equivalence treats COLLATE before trusting it there.

So I compare narrowly. `same_column` is true only when both expressions are an `Expr::Column` with the same table reference and the same column index, or both are an `Expr::RowId` with the same table reference. The table id matters in a self join, where t1.a and t2.a are different columns. Such a pair has one value per row and one collation, so both doubts disappear. An expression wrapped in COLLATE, a function call or arithmetic is never a repeat under this test and is handled as it is today.

Direction plays no part in the test. In ORDER BY a, a DESC the second key is reached only when the values of a are equal, and reversing a tie still leaves a tie. The first occurrence has to be the one that stays, with its own direction, and walking the list in order while keeping the first gives exactly that.

For result columns I extend the meaning of `paired[i]` from the ordinal of a key to the record field that already holds the column. Keys are tried first, as now. If none matches, an earlier result column that passes `same_column` supplies its field. A small `field` vector remembers where each column stands: an unpaired column `i` gets `k + i - d`, with `d` counting the paired columns before it, and this equals the `k + m` that the later loop assigns. That loop then needs no new logic, since it already takes the position from `paired[i]` and pushes `i` onto the skip list.

With these lines, SELECT a, b, a ORDER BY b gives `d` = 2 and a `width` of 2. The record is b, a, and the positions of the three result columns are 1, 0 and 1. ORDER BY a, b, a with SELECT a, b, c gives `k` = 2 and a `width` of 3, with the record a, b, c and the positions 0, 1 and 2. The output pass computes the same widths, because its `k` comes from the same helper and its skip list has one entry for each paired column.

DISTINCT needs care. Its probe covers the registers of all `n` result columns in one run after the keys, so result columns must not be shared there, and the new loop stays inside the existing `!distinct` branch. Dropping a repeated key is still safe with DISTINCT, because it only moves the start of that run to a smaller `k`.

The early skip under a LIMIT also holds up. `SorterSkip` takes its key count from `k`, so it agrees with the count the sorter is opened with. The `may_fail` test leaves out paired columns, and its comment explains this by saying they were computed as keys. That is no longer the whole reason: a repeated column may now be paired with another result column instead, and that earlier column goes through the test itself. I mend that comment and the one in the paired branch.

Tests should compare the rows of ORDER BY a, b, a with those of ORDER BY a, b, run SELECT a, b, a ORDER BY b, and try both with LIMIT, OFFSET and DISTINCT. One should check that a COLLATE NOCASE, a still sorts by both keys, and another that a self join keeps t1.a and t2.a apart. EXPLAIN probably shows the smaller key count for statements with a repeated key, so any expected listing of such a program has to be checked. I also rely on nothing rewriting the ORDER BY items between the stages; that is probably so, but it is worth confirming for the GROUP BY path, which also calls `emit_sorter_record`.

@@ -21,6 +21,33 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
+
+// Whether both expressions are the same column, or the rowid, of the same table reference. Such a pair
+// has one value per row and one collation, which two equal calls of random() would not have.
+bool same_column(const Expr& a, const Expr& b) {
+  if (auto* x = std::get_if<Expr::Column>(&a.v)) {
+    auto* y = std::get_if<Expr::Column>(&b.v);
+    return y && x->table == y->table && x->column == y->column;
+  }
+  if (auto* x = std::get_if<Expr::RowId>(&a.v)) {
+    auto* y = std::get_if<Expr::RowId>(&b.v);
+    return y && x->table == y->table;
+  }
+  return false;
+}
+
+// The ORDER BY items the sorter stores as keys, in list order. A column listed again is left out, in
+// either direction: it is compared only once its first occurrence has compared equal. All three stages
+// take their keys from here, so that they agree on the layout of the record.
+std::vector<const OrderByItem*> deciding_keys(const std::vector<OrderByItem>& order_by) {
+  std::vector<const OrderByItem*> keys;
+  for (auto& item : order_by) {
+    bool repeated = false;
+    for (const OrderByItem* key : keys) repeated = repeated || same_column(key->expr, item.expr);
+    if (!repeated) keys.push_back(&item);
+  }
+  return keys;
+}
 
 vdbe::SortDirection direction(SortDirection d) {
   return d == SortDirection::Desc ? vdbe::SortDirection::Desc : vdbe::SortDirection::Asc;
@@ -58,9 +85,10 @@
   ctx.meta_sort = SorterMeta{s, d, false};
   vdbe::SortOrderList order;
   vdbe::CollationList collations;
-  for (auto& item : order_by) {
-    MERIDRA_TRY(auto coll, order_by_key_collation(item.expr, refs));
-    order.push_back(direction(item.direction));
+  const std::vector<const OrderByItem*> keys = deciding_keys(order_by);
+  for (const OrderByItem* key : keys) {
+    MERIDRA_TRY(auto coll, order_by_key_collation(key->expr, refs));
+    order.push_back(direction(key->direction));
     collations.push_back(coll);
   }
   // Under a LIMIT only the rows it (with its OFFSET) lets through need be kept: the registers are loaded
@@ -73,7 +101,7 @@
     keep = ctx.reg_limit_offset_sum ? *ctx.reg_limit_offset_sum : ctx.limit_ctx->reg_limit;
     ctx.meta_sort->keeps_first = true;
   }
-  b.emit_insn(insn::SorterOpen{.cursor_id = s, .columns = order_by.size(), .order = std::move(order),
+  b.emit_insn(insn::SorterOpen{.cursor_id = s, .columns = keys.size(), .order = std::move(order),
                                .collations = std::move(collations), .keep_reg = keep});
   return Unit{};
 }
@@ -81,38 +109,43 @@
 EngineStatus emit_sorter_record(ProgramBuilder& b, EmitContext& ctx, SelectPlan& plan) {
   if (!plan.order_by) return Err{EngineError::internal("order_by missing in plan")};
   if (!ctx.meta_sort) return Err{EngineError::internal("meta_sort not initialized")};
-  const auto& keys = *plan.order_by;
+  const std::vector<const OrderByItem*> keys = deciding_keys(*plan.order_by);
   const std::size_t k = keys.size();
   const std::size_t n = plan.result_columns.size();
   // SELECT DISTINCT compares the selected columns only, so every result column is stored after the keys
   // and the DISTINCT probe covers exactly those registers.
   const bool distinct = plan.distinctness.distinct;
-  // paired[i] is the ordinal of the first key equal to result column i; the break counts such a
-  // column once in d. For SELECT a, b, c ORDER BY b, k = 1, n = 3 and d = 1, so the record is 3
-  // wide: b, a, c, and the positions of a, b, c become 1, 0, 2.
+  // paired[i] is the record field that already holds result column i: the first key equal to it or,
+  // failing that, the field of an earlier result column that is the same table column. d counts the
+  // paired columns. For SELECT a, b, c ORDER BY b, k = 1, n = 3 and d = 1, so the record is 3 wide:
+  // b, a, c, and the positions of a, b, c become 1, 0, 2. For SELECT a, b, a ORDER BY b, d = 2, the
+  // record is b, a and the positions are 1, 0, 1.
   std::vector<std::optional<std::size_t>> paired(n);
+  // field[i] is the place of result column i in the record, paired or not.
+  std::vector<std::size_t> field(n);
   std::size_t d = 0;
   if (!distinct) {
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < k; ++j) {
-        if (expressions_equivalent(plan.result_columns[i].expr, keys[j].expr)) {
-          paired[i] = j;
-          ++d;
-          break;
-        }
+      for (std::size_t j = 0; j < k && !paired[i]; ++j) {
+        if (expressions_equivalent(plan.result_columns[i].expr, keys[j]->expr)) paired[i] = j;
       }
+      for (std::size_t h = 0; h < i && !paired[i]; ++h) {
+        if (same_column(plan.result_columns[i].expr, plan.result_columns[h].expr)) paired[i] = field[h];
+      }
+      field[i] = paired[i] ? *paired[i] : k + i - d;
+      if (paired[i]) ++d;
     }
   }
   const std::size_t width = k + n - d;
   const std::size_t r = b.alloc_registers(width);
   for (std::size_t t = 0; t < k; ++t)
-    MERIDRA_CHECK(translate_expr(b, &plan.table_references, keys[t].expr, r + t, ctx.resolver));
+    MERIDRA_CHECK(translate_expr(b, &plan.table_references, keys[t]->expr, r + t, ctx.resolver));
   // A row the sorter would not keep is left before its other columns are computed, unless computing
   // them may fail (the statement fails for that row all the same) or DISTINCT must see the row.
   std::optional<BranchOffset> skipped;
   bool may_fail = false;
-  // Paired columns are left out of this test because they were already computed as keys, before
-  // the skip could jump.
+  // Paired columns are left out of this test: one paired with a key was already computed, before the
+  // skip could jump, and one paired with an earlier result column is tested as that column.
   for (std::size_t i = 0; i < n; ++i) may_fail = may_fail || (!paired[i] && expr_may_fail(plan.result_columns[i].expr));
   if (ctx.meta_sort->keeps_first && !distinct && !may_fail) {
     skipped = b.allocate_label();
@@ -123,8 +156,8 @@
   std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (paired[i]) {
-      // A paired column reads its value from the key's field, and its index in the skip list makes
-      // the output pass count one field less.
+      // A paired column reads its value from the field of the key or earlier column it repeats, and
+      // its index in the skip list makes the output pass count one field less.
       ctx.result_column_sorter_positions[i] = *paired[i];
       skip.push_back(i);
       continue;
@@ -154,7 +187,7 @@
   BranchOffset loop = b.allocate_label();
   BranchOffset next = b.allocate_label();
   BranchOffset end = b.allocate_label();
-  const std::size_t k = plan.order_by->size();
+  const std::size_t k = deciding_keys(*plan.order_by).size();
   const std::size_t n = plan.result_columns.size();
   const std::size_t skipped = ctx.result_columns_to_skip ? ctx.result_columns_to_skip->size() : 0;
   // Must equal the width emit_sorter_record used: the skip list has one entry for each paired
